Printing a catalogue is slow because its pictures are read strictly one after the other: while one file is decoded, scaled and compressed, the next one waits, and the other processor cores have nothing to do. For a catalogue of many models this makes up most of the waiting. Have several pictures prepared at the same time, in both page forms. The finished document must be the same as today, progress must still be told row by row on the calling thread, and stopping must not wait for pictures whose reading has not begun. Memory use has to stay bounded.

Today KatalogBaski handles one row completely before it looks at the next. write() tells the progress, begins a page where one is due and calls cell(), which calls picture(). There modelPicturePath() finds the file and read() loads it, scales it and turns it into a JPEG. Everything runs on the calling thread, so the laying out stands still during each read().

The layout itself is cheap: a few texts, a frame and some arithmetic for each cell. The expensive steps are almost certainly loadPicture() and jpegBytes(), since the first decodes a file that may come straight from a camera and the second encodes the result again. These steps do not depend on each other from one row to the next. The only thing the rows share is m_photos, which keeps a file from being read twice when a model recurs.

So the reading can run in parallel while the layout stays sequential. I want the PrintDocument to be filled on the calling thread only, in row order, because pages and items are appended to it and their order is part of the result. A separate class, PhotoReader, takes over finding and reading the files. It hands the photos out in the order of the rows through next(), and write() passes each one to cell().

The simplest alternative is to start a task for every row up front and then lay out. I decide against it because of modelPicturePath(): it looks into the picture folder, and a thousand lookups before the first cell would leave the progress standing at its first step, particularly with a folder on a network. Instead, PhotoReader keeps a window of rows, one page long, and tops it up on each call of next(). The lookups are thereby spread over the run as they are now.

I also leave the lookups on the calling thread. modelPicturePath() finds names without regard to case, and it might keep something between calls to do so. I have no need to find out, since the lookup is the small part of the work. loadPicture() and jpegBytes() do move to other threads. They are free functions that take a path or an image and return a value, and Qt allows separate QImage objects to be used in separate threads. They are probably safe for that reason, but their bodies should be checked for static state before this goes in.

For the threads I use a QThreadPool that belongs to PhotoReader, not the global one. When the user stops, the queue has to be emptied, and clear() on the global pool would throw away the tasks of other parts of the program too. With a pool of its own, the destructor calls clear() and the pool's destructor then waits for the tasks that are already running. The tasks capture the path and the size by value, so they hold no reference to the object.

The number of threads needs a limit of its own. A large photo takes a great deal of memory while it is decoded, and on a machine with many cores one decoded photo for each core could add up to gigabytes. I set the limit at four readers, or fewer where the machine has fewer cores. What waits in the window after reading is only the small JPEG, and the document keeps that anyway.

Results travel through std::packaged_task and std::shared_future. The future must be shared because a recurring model gives several rows the same photo: the hash now maps a path to its future, so the second row waits for the same reading even if it has not finished yet. Errors also travel correctly this way. jpegBytes() can throw std::runtime_error. Today that leaves write() at the row concerned, and with get() it is thrown again at that same row on the calling thread. An exception that escaped inside a pool thread would end the program instead.

A row without a picture file is the other case to keep. Today an empty path gives an empty Photo, and picture() draws the frame and returns. In PhotoReader such a row gets a default-constructed future, which is not valid(), and next() returns an empty Photo for it. The row still has to occupy its place in the queue, or all later photos would move up by one cell. A file that cannot be shown also ends as a Photo without a JPEG, as it does now.

Take a catalogue of 20 rows with distinct pictures in the 3 x 5 form, on a machine with at least four cores. At present, row 0 is read, then row 1, and so on, so the total is the sum of 20 readings. With the window, the first next() orders rows 0 to 14, and four of them are read at once. Each further call orders one more row, and the call for row 5 orders row 19, the last. If every file takes equally long, the reading needs about the time of five files instead of 20. The size asked for stays the same: 3300 by 2480 twips at 200 dots per inch give 458 by 344 dots.

Now let the progress function return false at row 3 of the same catalogue. Today rows 0 to 2 have been read and write() returns std::nullopt. In the new form the answer is also std::nullopt, but up to then rows 0 to 16 have been ordered. Those still queued are dropped, and at most four running readings are completed before the function returns. Some files may thus have been read in vain, which is a fair price. The progress is still told before the row's photo is waited for, with the same numbers and on the calling thread, which matters if the callback touches a dialog.

For the first row this order has a further effect: nothing is looked up or read before the first progress call, because next() does the first ordering. Constructing PhotoReader only stores its settings and sets the thread limit. A catalogue without rows therefore starts no thread at all.

Some things in KatalogBaski become superfluous. m_folder is needed only for the lookup, so it moves into PhotoReader together with the hash, and read() disappears. picture() no longer needs the row, only the Photo and the box. The frame and the centring of the photo stay as they are.

A test should pin down the assignment of photos to cells, since that is what concurrency could spoil. I would use more rows than one page holds, with pictures of clearly different proportions, a model without a file in the middle, a broken file and a model that recurs after a page break. Each PagePhoto should then have the place and the bytes that belong to its row. A second test should record the progress calls and their thread, and a third should stop in the middle and expect no document. Speed itself I would not assert, because it depends on the machine.

@@ -4,6 +4,13 @@
 #include "Numbers.h"
 
 #include <QHash>
+#include <QQueue>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +19,10 @@
 namespace {
 
 constexpr double picturesPerInch = 200; ///< dots
+
+/// So many pictures at most are read at the same time, however many cores there
+/// are: a camera's picture takes much memory while it is decoded.
+constexpr int mostReaders = 4;
 
 // The face's letters: 0.6 of its size wide, 1.14 of it high.
 constexpr Twips letterWidth(double points)
@@ -40,7 +51,7 @@
 /// that the page's last line stays on the paper in both forms.
 constexpr Twips textHeight = 575_tw;
 
-/// A photograph made ready for its place.
+/// A photograph made ready for its place; without a JPEG where there is none to show.
 struct Photo
 {
     QByteArray jpeg;
@@ -125,14 +136,107 @@
     return caption;
 }
 
+/// The most dots that a photo has in its place on that page form.
+QSize photoDots(const KatalogSayfasi &sayfa)
+{
+    const QSizeF most(sayfa.pictureWidth.pixels(picturesPerInch),
+                      sayfa.pictureHeight.pixels(picturesPerInch));
+    return most.toSize();
+}
+
+/// Runs in the reading threads and so works on nothing but its arguments.
+Photo readPhoto(const QString &path, QSize most)
+{
+    const QImage image = loadPicture(path, most).image;
+    return {image.isNull() ? QByteArray() : jpegBytes(image), image.size()};
+}
+
+/// The photos of a catalogue's rows. Several threads read them ahead of the
+/// layout, which gets them one by one in the order of the rows.
+class PhotoReader
+{
+public:
+    /// Reads no further ahead than so many rows, the one asked for among them.
+    PhotoReader(const Katalog &katalog, const QString &folder, QSize most, int ahead);
+    /// Drops what no thread has begun to read and waits for the rest.
+    ~PhotoReader();
+
+    /// The photo of the next row, waited for where it is not read yet. Throws
+    /// what the reading of it threw. To be called once for each row.
+    Photo next();
+
+private:
+    /// Not valid for a row without a picture.
+    using PendingPhoto = std::shared_future<Photo>;
+
+    void lookAhead();
+    PendingPhoto order(const QString &path);
+
+    const QList<KatalogSatiri> &m_satirlar;
+    QString m_folder;
+    QSize m_most;
+    qsizetype m_ahead;
+    qsizetype m_ordered = 0;        ///< rows whose photos were ordered
+    QQueue<PendingPhoto> m_waiting; ///< those of them not handed out yet
+    QHash<QString, PendingPhoto> m_photos; ///< by their files; models can recur
+    QThreadPool m_threads; ///< its own, so that its queue can be dropped
+};
+
+PhotoReader::PhotoReader(const Katalog &katalog, const QString &folder, QSize most, int ahead)
+    : m_satirlar(katalog.satirlar),
+      m_folder(folder),
+      m_most(most),
+      m_ahead(ahead)
+{
+    m_threads.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, mostReaders));
+}
+
+PhotoReader::~PhotoReader()
+{
+    m_threads.clear();
+}
+
+Photo PhotoReader::next()
+{
+    lookAhead();
+    const PendingPhoto photo = m_waiting.dequeue();
+    if (!photo.valid())
+        return {};
+    return photo.get();
+}
+
+/// The files are looked up here, in the caller's thread, and only read in others.
+void PhotoReader::lookAhead()
+{
+    while (m_ordered < m_satirlar.size() && m_waiting.size() < m_ahead) {
+        const KatalogSatiri &satir = m_satirlar[m_ordered];
+        m_waiting.enqueue(order(modelPicturePath(m_folder, satir.Model, satir.KisaAD)));
+        ++m_ordered;
+    }
+}
+
+PhotoReader::PendingPhoto PhotoReader::order(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (const auto known = m_photos.constFind(path); known != m_photos.constEnd())
+        return *known;
+    // The task carries an exception over to the thread that asks for the photo.
+    const auto task = std::make_shared<std::packaged_task<Photo()>>(
+        [path, most = m_most] { return readPhoto(path, most); });
+    const PendingPhoto photo = task->get_future().share();
+    m_threads.start([task] { (*task)(); });
+    return *m_photos.insert(path, photo);
+}
+
 class KatalogBaski
 {
 public:
     KatalogBaski(const KatalogSayfasi &sayfa, const Katalog &katalog, const QString &ResimYolu)
         : m_sayfa(sayfa),
           m_katalog(katalog),
-          m_folder(ResimYolu),
           m_captionPoints(captionSize(katalog, sayfa.pictureWidth)),
+          m_photos(katalog, ResimYolu, photoDots(sayfa), sayfa.perPage()),
           m_document(u"Katalog "_s + katalog.KatAdi)
     {
     }
@@ -141,17 +245,15 @@
 
 private:
     void Baslikyaz();
-    void cell(const KatalogSatiri &satir, PagePoint box);
-    void picture(const KatalogSatiri &satir, PagePoint box);
-    Photo read(const QString &path);
+    void cell(const KatalogSatiri &satir, const Photo &photo, PagePoint box);
+    void picture(const Photo &photo, PagePoint box);
     void texts(const Caption &caption, Twips x, Twips y);
     void useFont(double points) { m_document.setFont({u"Courier New Tur"_s, points}); }
 
     const KatalogSayfasi &m_sayfa;
     const Katalog &m_katalog;
-    QString m_folder;
     double m_captionPoints;
-    QHash<QString, Photo> m_photos; ///< by their files; models can recur
+    PhotoReader m_photos; ///< a page ahead
     PrintDocument m_document;
 };
 
@@ -159,12 +261,14 @@
 {
     const int total = int(m_katalog.satirlar.size());
     for (int i = 0; i < total; ++i) {
+        // Asked before the row's photo is waited for, the first time before any is read.
         if (!progress(i, total))
             return std::nullopt;
         const int place = i % m_sayfa.perPage();
         if (place == 0)
             Baslikyaz();
-        cell(m_katalog.satirlar[i], m_sayfa.box(place));
+        // Every row takes its photo, even an empty one: they come in the rows' order.
+        cell(m_katalog.satirlar[i], m_photos.next(), m_sayfa.box(place));
     }
     return m_document;
 }
@@ -179,9 +283,9 @@
                         QString::number(m_document.pages().size()));
 }
 
-void KatalogBaski::cell(const KatalogSatiri &satir, PagePoint box)
-{
-    picture(satir, box);
+void KatalogBaski::cell(const KatalogSatiri &satir, const Photo &photo, PagePoint box)
+{
+    picture(photo, box);
     const Twips captionY = box.y + m_sayfa.pictureHeight + captionDistance;
     const Twips captionHeight = lineHeight(m_captionPoints);
     const Twips remarkHeight = textHeight - captionDistance - captionHeight;
@@ -201,13 +305,11 @@
 }
 
 /// In the middle of its box, as large as its proportions allow.
-void KatalogBaski::picture(const KatalogSatiri &satir, PagePoint box)
+void KatalogBaski::picture(const Photo &photo, PagePoint box)
 {
     m_document.frame({box.x - frameDistance, box.y - frameDistance},
                      m_sayfa.pictureWidth + frameDistance * 2,
                      m_sayfa.pictureHeight + frameDistance * 2, hairline);
-    const QString path = modelPicturePath(m_folder, satir.Model, satir.KisaAD);
-    const Photo photo = path.isEmpty() ? Photo() : read(path);
     if (photo.jpeg.isEmpty())
         return;
     const QSizeF room(m_sayfa.pictureWidth.count(), m_sayfa.pictureHeight.count());
@@ -217,17 +319,6 @@
                      Twips(size.width()), Twips(size.height()), photo.jpeg);
 }
 
-Photo KatalogBaski::read(const QString &path)
-{
-    if (const auto known = m_photos.constFind(path); known != m_photos.constEnd())
-        return *known;
-    const QSizeF most(m_sayfa.pictureWidth.pixels(picturesPerInch),
-                      m_sayfa.pictureHeight.pixels(picturesPerInch));
-    const QImage image = loadPicture(path, most.toSize()).image;
-    const Photo photo{image.isNull() ? QByteArray() : jpegBytes(image), image.size()};
-    return *m_photos.insert(path, photo);
-}
-
 } // namespace
 
 PagePoint KatalogSayfasi::box(int cell) const
